Compressing a response body to gzip needs as much extra memory as the body itself, and the compressed string keeps that memory afterwards although its content is usually far smaller. The catalogue stores its compressed pages, so the waste lasts as long as they do. A body too large for zlib's 32-bit counters is also cut short without an error, and zlib's state leaks if memory runs out while the output is being prepared. We want memory use to follow the compressed size, the whole body compressed, and zlib's state always released. Decompressed content, compression level and error messages must stay the same.

comprimirGzip does its work in one shot today. It asks deflateBound for the worst-case size, resizes salida to that size, points zlib at the whole input and calls deflate once with Z_FINISH. It then resizes salida down to total_out. That is correct for ordinary bodies, but the worst case for deflate is slightly more than the input, so each call allocates and zero-fills a buffer at least as large as the data it is about to shrink.

The final resize does not give that buffer back. std::string::resize to a smaller size changes the length, and in practice the capacity stays where it was. The function returns that same string, so the caller inherits the oversized buffer. This matters in this program because modulo_catalogo.cpp assigns the result to pagina->gzip, next to pagina->json. Those pages are probably kept between requests, so each one holds roughly twice the memory of its JSON, when the compressed copy should add only a small fraction.

Take a body of 1,000,000 bytes that compresses to 100,000. With the present lines, salida is resized to something over 1,000,000 bytes and then cut to a length of 100,000, with a capacity still above 1,000,000. With the new lines, the output arrives in blocks of 16,384 bytes: six full blocks make 98,304 bytes, and a seventh brings the remaining 1,696. The string grows by appending, and shrink_to_fit then asks for a capacity close to 100,000.

There are two smaller defects in the same lines. The first is the cast of datos.size() to uInt, which is 32 bits on the usual platforms. On a 64-bit build, an input of 4,294,968,296 bytes, which is 2^32 plus 1,000, gives an avail_in of 1,000. deflate then compresses those 1,000 bytes, returns Z_STREAM_END, and the caller gets a valid gzip of the wrong content with no exception. Such a body is unlikely here, but a silent truncation is a poor way to fail. The second defect is that salida.resize runs after deflateInit2 and before deflateEnd, so a std::bad_alloc at that point leaves zlib's internal state allocated.

The cheapest remedy would be to keep the single call and add shrink_to_fit after the last resize. That fixes what the caller keeps, but not the temporary buffer, which is still as large as the body and exists alongside it, and it does nothing for the truncation or the leak. Feeding zlib in pieces and collecting its output in a small fixed block solves all of them with one mechanism, and it is the way zlib is meant to be used for data of arbitrary length. So I prefer to rewrite the function around a small class, CompresorGzip, that owns the z_stream.

The class calls deflateInit2 in its constructor with exactly the arguments used now, and the comment that justifies level 3 moves with the call. Its destructor calls deflateEnd, so the state is released on a normal return, on a zlib error and when an append runs out of memory. If deflateInit2 itself fails, the constructor throws the same message as today and the destructor does not run, which is right because there is nothing to close. Copying is deleted because zlib's internal state points back to its z_stream, and a copy would also free that state twice.

The input goes in tramos of at most 1 MiB, which fits in uInt with plenty of room. All but the last use Z_NO_FLUSH, so zlib keeps its window and pending data from one to the next and the boundaries should not cost compression. A body of 2,500,000 bytes becomes two tramos of 1,048,576 bytes and a final one of 402,848. The loop in comprimirGzip uses a strict comparison, so a body of exactly 1,048,576 bytes goes through as a single final tramo, and an empty body still makes one call with Z_FINISH, which produces the gzip header and trailer.

The return codes need some care. When a tramo that is not the last fills the output block exactly, the loop calls deflate again with no input left, and zlib may answer Z_BUF_ERROR. That only means there was nothing more to do, so it counts as success there. For the last tramo the only acceptable result is Z_STREAM_END, as today. The loop also stops on Z_STREAM_END even if the block is full, which avoids a needless extra call. Any other code raises the existing runtime_error with its present text.

I do not promise identical compressed bytes, because zlib does not guarantee that across different buffer sizes. What is guaranteed is that decompressing gives the same data, and that is what the callers rely on. The signature does not change, and shrink_to_fit is formally a request, although the usual standard libraries honour it. The price is one copy of the compressed data at the end, which is small next to zero-filling a buffer the size of the whole body.

For tests, the existing round trip of an empty string should continue to hold. I would add round trips of 1,048,576 bytes, one byte more, and a few megabytes of poorly compressible data, so that both the tramo boundary and many output blocks are exercised. A check that the capacity of a highly compressible result is well below the input size would pin down the memory goal, with a wide margin so that it does not depend on how a particular library rounds allocations.

@@ -3,12 +3,19 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tolvena::servicio {
 
 namespace {
+
+// La entrada se da a zlib por tramos (sus contadores son uInt) y la salida se recoge por bloques,
+// para no reservar de antemano tanto como ocupan los datos sin comprimir.
+constexpr std::size_t kTramoEntrada = 1024 * 1024;
+constexpr std::size_t kBloqueSalida = 16 * 1024;
 
 std::string_view recortar(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -34,6 +41,41 @@
   }
   return false;
 }
+
+// Dueño del estado de zlib: lo libera también si falta memoria a mitad de la compresión.
+class CompresorGzip {
+ public:
+  CompresorGzip() {
+    // 15 + 16: ventana completa con cabecera y cola gzip. Nivel 3, el más alto del compresor rápido de
+    // zlib: en las 40 páginas del catálogo de 20 000 productos dio 266,8 KB contra 286,3 KB del nivel 4
+    // (el compresor perezoso, que en este JSON comprime menos) y en menos tiempo.
+    if (deflateInit2(&z_, 3, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("zlib no pudo iniciar la compresión");
+  }
+  ~CompresorGzip() { deflateEnd(&z_); }
+  CompresorGzip(const CompresorGzip&) = delete;
+  CompresorGzip& operator=(const CompresorGzip&) = delete;
+
+  // Añade a `salida` lo que zlib entregue de este tramo; el último cierra el gzip.
+  void comprimir(std::string_view tramo, bool ultimo, std::string& salida) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(tramo.data()));
+    z_.avail_in = static_cast<uInt>(tramo.size());
+    int rc = Z_OK;
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(bloque_.data());
+      z_.avail_out = static_cast<uInt>(bloque_.size());
+      rc = deflate(&z_, ultimo ? Z_FINISH : Z_NO_FLUSH);
+      salida.append(bloque_.data(), bloque_.size() - z_.avail_out);
+    } while (rc != Z_STREAM_END && z_.avail_out == 0);
+    // Z_BUF_ERROR entre tramos: el bloque anterior se llenó justo y ya no quedaba nada por hacer.
+    const bool bien = ultimo ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR);
+    if (!bien) throw std::runtime_error("zlib no pudo comprimir la respuesta");
+  }
+
+ private:
+  z_stream z_{};
+  std::array<char, kBloqueSalida> bloque_;
+};
 
 // Las respuestas de datos. Los archivos de la interfaz llegan ya comprimidos desde la construcción.
 bool comprimible(const std::string& tipo) {
@@ -61,23 +103,15 @@
 }
 
 std::string comprimirGzip(std::string_view datos) {
-  z_stream z{};
-  // 15 + 16: ventana completa con cabecera y cola gzip. Nivel 3, el más alto del compresor rápido de
-  // zlib: en las 40 páginas del catálogo de 20 000 productos dio 266,8 KB contra 286,3 KB del nivel 4
-  // (el compresor perezoso, que en este JSON comprime menos) y en menos tiempo.
-  if (deflateInit2(&z, 3, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("zlib no pudo iniciar la compresión");
+  CompresorGzip compresor;
   std::string salida;
-  salida.resize(deflateBound(&z, static_cast<uLong>(datos.size())));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(datos.data()));
-  z.avail_in = static_cast<uInt>(datos.size());
-  z.next_out = reinterpret_cast<Bytef*>(salida.data());
-  z.avail_out = static_cast<uInt>(salida.size());
-  const int rc = deflate(&z, Z_FINISH);
-  const auto escritos = z.total_out;
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::runtime_error("zlib no pudo comprimir la respuesta");
-  salida.resize(escritos);
+  while (datos.size() > kTramoEntrada) {
+    compresor.comprimir(datos.substr(0, kTramoEntrada), false, salida);
+    datos.remove_prefix(kTramoEntrada);
+  }
+  compresor.comprimir(datos, true, salida);
+  // El catálogo guarda el resultado: que no arrastre la holgura con que creció.
+  salida.shrink_to_fit();
   return salida;
 }
 
